When a TGA file is refused, the error often misleads. Any header outside the one supported form is blamed on RLE compression, even for a grayscale image, an image ID or a shifted origin. Depths below 8 bits or from 40 bits up fail with "asdf". Depths of 25–31 and 33–39 bits load as if they were 24 or 32.

Make each refusal state its actual cause, and refuse every depth except 24 and 32 under "TGA format not supported", before any complaint about missing pixel data. RLE files, and 8- and 16-bit files, keep their current wording.

The header check in ReadHeader is one memcmp of the first 12 bytes against UNCOMPRESSED_TRUE_COLOR_HEADER. It decides correctly which files are accepted, but it only yields a yes or no. The error therefore guesses, and it makes the same guess for every mismatch: "Probably because it is RLE compressed and we don't support it!.". Someone who exported a grayscale image or left an image ID in the file is sent looking for a compression option that has nothing to do with the problem.

The pixel depth has a different weakness. ReadHeader computes m_bytesPerPixel as m_bitsPerPixel / 8, an integer division that drops the remainder, and everything afterwards works from the byte count. ConvertPixels then makes two checks. An image whose format is IMAGE_FORMAT_NONE fails with the caption "asdf" and the message "asdf", and a byte count below 3 fails with "TGA format not supported".

Worked out over the whole range of the depth byte, depths 0 to 7 give 0 bytes and end in "asdf", as do depths of 40 and above, because no image format has that many bytes. Depths 8 to 23 give 1 or 2 bytes and get the readable message. Depths 25 to 31 divide down to 3 and depths 33 to 39 divide down to 4, so those files load. The class promises that a pixel layout other than 24 or 32 bits is a failed check, so this last group breaks its own contract.

I want the code that decides whether the header is acceptable to be the same code that explains why it is not. DescribeUnsupportedHeader returns the reason as text and an empty string for a header the reader takes, and ReadHeader fails when the text is not empty. The alternative is to keep the memcmp and work out the reason only after it fails. That would leave two descriptions of the supported form, and they could drift apart until a refusal had no matching explanation.

Dropping the memcmp means the separate checks must cover exactly the same 12 bytes, otherwise the set of accepted headers changes. Byte 2 is the image type, byte 1 and bytes 3 to 7 belong to the colour map, byte 0 is the image ID length, and bytes 8 to 11 are the two origin coordinates. Each of them must be zero except the image type, which must be 2. That is the same condition as the old array, so no header gets in or is kept out by this part of the work.

The image type goes first because it says the most about the file. A colour-mapped image normally has type 1 and non-empty colour-map fields as well, and "It is color-mapped" is the more useful thing to read. A file that is not a TGA at all will usually have an arbitrary value in that byte, so an unrecognised type says that the file may not be a Targa image.

For the three RLE types, 9, 10 and 11, I keep the existing sentence exactly. It is correct for those files, and the task wants their wording unchanged. The shared beginning, "Targa image '%s' is not valid.", and the caption "TGA tgaFile invalid!" also stay for every header refusal, so only the explanation after them differs.

For the depth, GetImageFormatWithBitsPerPixel replaces the search by byte count. It maps 24 to IMAGE_FORMAT_RGB, 32 to IMAGE_FORMAT_RGBA and anything else to IMAGE_FORMAT_NONE. ReadHeader uses it to refuse a file and ReadImage uses it to create the image, so both rely on one list of supported depths. I could instead add a remainder test beside the division, but the byte-based search would still accept one and two bytes, and ConvertPixels would still need its own check.

The depth check belongs in ReadHeader, straight after the fields are read. ReadImage creates the Image between ReadFile and ConvertPixels, so today an unsupported file gets as far as an image with no usable format before anyone objects. With the check in the header step, the two checks in ConvertPixels can no longer fire, so they go, and a short comment states what the function relies on. The division by 8 is then always exact.

The move has one noticeable effect. A file that has an unsupported depth and is also missing pixel data now fails for its depth, where the truncation check probably wins today. I think that is the better answer, since a byte count worked out from a rounded depth tells the reader little. A file too short to contain its whole header is still reported as truncated before the depth is examined, because that check stays ahead of the field reads.

The existing depth message counts bytes: "Sorry, Vorn does not yet support %d bytes-per-pixel TGA formats". That reads well for 8 and 16 bits, so whole-byte depths keep it, and 40 bits now says "5 bytes-per-pixel". For a depth such as 15 the byte count would be wrong, so DescribePixelDepth gives the bits instead. A 15-bit file that is called "1 bytes-per-pixel" today becomes "15 bits-per-pixel".

Take a complete file whose first 12 bytes are all zero except for a 3 in the image type. Today the memcmp fails and the message blames RLE. Under the new code the type is not 2, the grayscale case is chosen, and the message ends with "It is grayscale and only true-color images are supported.". If the type is 2 and the x origin is 5 instead, the message ends with "Its origin is (5, 0) and we only support (0, 0).".

Now take a valid fixed header with a depth byte of 26 and enough data behind it. Today 26 / 8 gives 3, the format search finds IMAGE_FORMAT_RGB, and the file loads as a 24-bit image. Under the new code the depth maps to IMAGE_FORMAT_NONE and the load fails with "Sorry, Vorn does not yet support 26 bits-per-pixel TGA formats". A depth byte of 24 maps to IMAGE_FORMAT_RGB as before, and its pixels go through the same conversion loop.

Tests should pin one refusal per header field, with the caption and the explanation, and the complete unchanged sentence for image type 10. For the depth, the values next to the supported ones matter most: 23, 25, 31 and 33 must fail, while 24 and 32 must load. Depths 0 and 40 should give the "TGA format not supported" caption, and 8 and 16 should keep their present text. An unsupported depth with no pixel data behind the header would fix the new order of the two errors. The empty-path failure happens in ReadImage before any of this, so its existing test is unaffected.

@@ -4,17 +4,23 @@
 #include "Core/Media/Image.h"
 #include "Core/Text/StringUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 namespace {
 
 const char* const FAILED_TO_LOAD_CAPTION = "Failed to load TGA";
 
-// The first 12 bytes of every file this reader takes: no image ID, no colour map, image type 2
-// (uncompressed true colour), empty colour-map fields and the origin at (0,0).
-constexpr unsigned char UNCOMPRESSED_TRUE_COLOR_HEADER[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr size_t FIXED_HEADER_SIZE = sizeof(UNCOMPRESSED_TRUE_COLOR_HEADER);
+// The first 12 bytes are the same in every file this reader takes: no image ID, no colour map, image
+// type 2 (uncompressed true colour), empty colour-map fields and the origin at (0,0).
+constexpr size_t FIXED_HEADER_SIZE = 12;
+constexpr size_t IMAGE_ID_LENGTH_OFFSET = 0;
+constexpr size_t COLOR_MAP_TYPE_OFFSET = 1;
+constexpr size_t IMAGE_TYPE_OFFSET = 2;
+constexpr size_t COLOR_MAP_FIELDS_OFFSET = 3; // up to the origin
+constexpr size_t ORIGIN_X_OFFSET = 8;
+constexpr size_t ORIGIN_Y_OFFSET = 10;
 // Then width and height (little-endian 16-bit), bits per pixel and the image descriptor.
 constexpr size_t HEADER_SIZE = 18;
 constexpr size_t WIDTH_OFFSET = 12;
@@ -22,6 +28,15 @@
 constexpr size_t BITS_PER_PIXEL_OFFSET = 16;
 constexpr size_t DESCRIPTOR_OFFSET = 17;
 
+// The values of the image type byte that messages tell apart.
+constexpr int IMAGE_TYPE_NO_DATA = 0;
+constexpr int IMAGE_TYPE_COLOR_MAPPED = 1;
+constexpr int IMAGE_TYPE_TRUE_COLOR = 2;
+constexpr int IMAGE_TYPE_GRAYSCALE = 3;
+constexpr int IMAGE_TYPE_RLE_COLOR_MAPPED = 9;
+constexpr int IMAGE_TYPE_RLE_TRUE_COLOR = 10;
+constexpr int IMAGE_TYPE_RLE_GRAYSCALE = 11;
+
 // Where each output channel comes from in a stored pixel: the file keeps blue, green, red, alpha.
 constexpr int STORED_CHANNEL_OF_OUTPUT_CHANNEL[] = {2, 1, 0, 3};
 
@@ -30,15 +45,59 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The format whose pixels have that many bytes; IMAGE_FORMAT_NONE when none has.
-int GetImageFormatWithBytesPerPixel(int bytesPerPixel)
-{
-    for (int format = IMAGE_FORMAT_RGB; format <= IMAGE_FORMAT_LUMINANCE_ALPHA; ++format) {
-        if (GetBytesPerPixelOfImageFormat(format) == bytesPerPixel) {
-            return format;
-        }
-    }
-    return IMAGE_FORMAT_NONE;
+// Why a file of an image type other than IMAGE_TYPE_TRUE_COLOR is refused.
+std::string DescribeUnsupportedImageType(int imageType)
+{
+    switch (imageType) {
+    case IMAGE_TYPE_NO_DATA:
+        return "It holds no image data.";
+    case IMAGE_TYPE_COLOR_MAPPED:
+        return "It is color-mapped and only true-color images are supported.";
+    case IMAGE_TYPE_GRAYSCALE:
+        return "It is grayscale and only true-color images are supported.";
+    case IMAGE_TYPE_RLE_COLOR_MAPPED:
+    case IMAGE_TYPE_RLE_TRUE_COLOR:
+    case IMAGE_TYPE_RLE_GRAYSCALE:
+        return "Probably because it is RLE compressed and we don't support it!.";
+    default:
+        return Stringf("Its image type %d is not a known one, so it may not be a Targa image at all.", imageType);
+    }
+}
+
+// Why the first FIXED_HEADER_SIZE bytes are refused; "" when they have the one form this reader takes.
+std::string DescribeUnsupportedHeader(const unsigned char* header)
+{
+    if (header[IMAGE_TYPE_OFFSET] != IMAGE_TYPE_TRUE_COLOR) {
+        return DescribeUnsupportedImageType(header[IMAGE_TYPE_OFFSET]);
+    }
+    bool hasColorMapFields = std::any_of(header + COLOR_MAP_FIELDS_OFFSET, header + ORIGIN_X_OFFSET,
+                                         [](unsigned char byte) { return byte != 0; });
+    if (header[COLOR_MAP_TYPE_OFFSET] != 0 || hasColorMapFields) {
+        return "Its color-map fields are not empty and we don't support color maps.";
+    }
+    if (header[IMAGE_ID_LENGTH_OFFSET] != 0) {
+        return Stringf("It has an image ID of %d bytes and we don't support image IDs.",
+                       header[IMAGE_ID_LENGTH_OFFSET]);
+    }
+    int originX = ReadLittleEndian16(header + ORIGIN_X_OFFSET);
+    int originY = ReadLittleEndian16(header + ORIGIN_Y_OFFSET);
+    if (originX != 0 || originY != 0) {
+        return Stringf("Its origin is (%d, %d) and we only support (0, 0).", originX, originY);
+    }
+    return "";
+}
+
+// The format of the image made from pixels of that depth; IMAGE_FORMAT_NONE when the depth is unsupported.
+int GetImageFormatWithBitsPerPixel(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return IMAGE_FORMAT_RGB;
+    case 32:
+        return IMAGE_FORMAT_RGBA;
+    default:
+        return IMAGE_FORMAT_NONE;
+    }
 }
 
 // The size of an open file, or 0 when it cannot be told (a read then finds the file short).
@@ -52,6 +111,15 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// The depth as messages name it: in bytes when it is a whole number of them, otherwise in bits.
+std::string DescribePixelDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel % 8 == 0) {
+        return Stringf("%d bytes-per-pixel", bitsPerPixel / 8);
+    }
+    return Stringf("%d bits-per-pixel", bitsPerPixel);
+}
+
 } // namespace
 
 std::unique_ptr<Image> ImageFileTGA::ReadImage()
@@ -61,7 +129,7 @@
     }
     ReadFile();
     auto image =
-        std::make_unique<Image>(IntVector2(m_width, m_height), GetImageFormatWithBytesPerPixel(m_bytesPerPixel));
+        std::make_unique<Image>(IntVector2(m_width, m_height), GetImageFormatWithBitsPerPixel(m_bitsPerPixel));
     ConvertPixels(*image);
     m_pixelData.reset();
     return image;
@@ -86,6 +154,7 @@
     ReadPixelData(file.get(), fileSize);
 }
 
+// Refuses every unsupported kind of file here, before its pixels are read, and says what is unsupported.
 void ImageFileTGA::ReadHeader(std::FILE* file)
 {
     unsigned char header[HEADER_SIZE];
@@ -93,10 +162,10 @@
     if (bytesRead < FIXED_HEADER_SIZE) {
         ReportTruncatedFile(bytesRead, HEADER_SIZE);
     }
-    if (std::memcmp(header, UNCOMPRESSED_TRUE_COLOR_HEADER, FIXED_HEADER_SIZE) != 0) {
-        VORN_ERROR("TGA tgaFile invalid!", Stringf("Targa image '%s' is not valid.  Probably because it is RLE "
-                                                   "compressed and we don't support it!.",
-                                                   m_path.GetFilePath().c_str()));
+    std::string refusalReason = DescribeUnsupportedHeader(header);
+    if (!refusalReason.empty()) {
+        VORN_ERROR("TGA tgaFile invalid!", Stringf("Targa image '%s' is not valid.  %s",
+                                                   m_path.GetFilePath().c_str(), refusalReason.c_str()));
     }
     if (bytesRead < HEADER_SIZE) {
         ReportTruncatedFile(bytesRead, HEADER_SIZE);
@@ -105,6 +174,10 @@
     m_height = ReadLittleEndian16(header + HEIGHT_OFFSET);
     m_bitsPerPixel = header[BITS_PER_PIXEL_OFFSET];
     m_imageDescriptor = header[DESCRIPTOR_OFFSET];
+    if (GetImageFormatWithBitsPerPixel(m_bitsPerPixel) == IMAGE_FORMAT_NONE) {
+        VORN_ERROR("TGA format not supported", Stringf("Sorry, Vorn does not yet support %s TGA formats",
+                                                       DescribePixelDepth(m_bitsPerPixel).c_str()));
+    }
     m_bytesPerPixel = m_bitsPerPixel / 8;
     m_pixelCount = static_cast<uint64_t>(m_width) * m_height;
     m_dataSize = m_pixelCount * static_cast<uint64_t>(m_bytesPerPixel);
@@ -135,13 +208,8 @@
 
 void ImageFileTGA::ConvertPixels(Image& image) const
 {
-    if (image.GetFormat() == IMAGE_FORMAT_NONE) {
-        VORN_ERROR("asdf", "asdf");
-    }
-    if (m_bytesPerPixel < 3) {
-        VORN_ERROR("TGA format not supported",
-                   Stringf("Sorry, Vorn does not yet support %d bytes-per-pixel TGA formats", m_bytesPerPixel));
-    }
+    // ReadHeader lets only 24 and 32 bits per pixel through, so a pixel has 3 or 4 channels here and the
+    // image has the same number.
     const unsigned char* stored = m_pixelData.get();
     unsigned char* converted = image.GetPixels();
     for (uint64_t pixel = 0; pixel < m_pixelCount; ++pixel) {
